The ExtIO bridge benchmarks say how many samples reached the channel, but not how they got there. A stream that stalls for a moment and then catches up gives the same figures as an even one, and the processor-time benchmark does not say whether render blocks were dropped while it measured. Both benchmarks should report, for the measured stretch, the average chunk size, the longest time without a chunk and the dropped blocks. With a driver that delivers nothing, the figures should still make sense. The existing counters should keep their names and meaning.

Both benchmarks look at the stream through a single number, `arrived`, which the IQ callback increases by the size of each chunk. `BM_extioRadioThroughput` turns the difference into items processed, and `BM_extioRadioProcessorTime` divides it by `wall` to get `samples_per_s`. A sum has no memory of time within the measured stretch, so it cannot tell a steady stream from one that pauses and then delivers its backlog in a burst. For a radio that difference matters, because a front end feels a pause as a gap in audio or spectrum even when the average rate is right.

Take the paced case at 2400000 pairs per second over a sleep of 3 s. If all the samples arrive evenly, `arrived` grows by about 7200000 and `samples_per_s` is about 2400000. If delivery halts for 200 ms in the middle and the missing samples then come through late but within the sleep, the sum and the counter are the same. With the longest gap reported, the second run shows at least 200 ms, while the first shows something near the normal spacing of chunks.

Dropped blocks are a related omission. The throughput benchmark takes `droppedRenderUpdates()` before and after its loop and reports `dropped_blocks`, but the processor-time benchmark does not. There a shortfall in `samples_per_s` could come from the driver's pacing or from render updates that found no room, and the output does not separate the two. Since `clientUpdates` already counts the drops, only the starting value and the report are needed.

I want one small object that marks the start of a measurement and writes the counters at its end, rather than a second set of local variables in each benchmark. The throughput function already carries `before` and `droppedBefore`, and repeating those plus chunk and gap bookkeeping in both places invites them to drift apart. A `deliveryMeter` takes its baselines when it is constructed, answers `samples()` for the figures that exist today, and has `report` fill in `dropped_blocks`, `samples_per_chunk` and `longest_gap_ms`. The items processed and `samples_per_s` keep their formulas, with `meter.samples()` standing for `arrived - before`.

The chunk times have to be taken where chunks arrive, which is the callback bound by `vtrx_bindnewIQ`. Polling `arrived` from the benchmark thread would be the alternative, but a poll can miss short gaps, and in the processor-time benchmark it would spend time that gets charged to the library. The library's share there is `ownCpuSeconds() - frontEndSeconds`, and updates run on the thread that plays the front end's loop, whose processor time `frontEndSeconds` holds. So the clock read and the few atomic operations per chunk should fall almost entirely into the part that is subtracted.

This also fixes what the gap means. It is the time between callbacks as the front end sees them, so it includes whatever the queue and the update loop add, and it is not a pure measure of the host or the shared memory. I think that is the right reading for these benchmarks, since they are about samples reaching a channel, and the comment on the meter should say that it measures there.

The edges of the stretch need care. If the clock started at the first chunk, a stream that is silent at first would hide that silence, and if only completed gaps counted, a stream that dies before the end would look healthy. So the meter sets `lastChunkNs` to its own start, and `report` also considers the time from the last chunk to the report. With a meter started at 0 ms, chunks at 10, 17 and 57 ms and a report at 60 ms, the candidates are 10, 7, 40 and 3 ms, and the result is 40 ms. If those three chunks hold 16384 samples each, `samples_per_chunk` is 16384.

The argument 0 run needs no special path for the gap. When no chunk arrives, the open gap covers the whole stretch, so `longest_gap_ms` is a little over 3000, which is an honest answer for a driver that delivers nothing. The average does need a guard, because dividing zero by zero would print a NaN; with no chunks it is reported as 0.

The new state is shared between the update loop's thread and the benchmark's thread, so it is atomic like its neighbours. The start of a meter is not one atomic step, so a chunk being noted at that very moment can leave a gap that began just before the start, or give a slightly negative difference, which the comparison with `longestGapNs` ignores. The chunk count and the sample count may also differ by one chunk in flight. A mutex would remove both, but against stretches of seconds or millions of samples they do not justify one.

There is no unit test to extend here, and gap lengths depend too much on the machine's scheduling to be pinned to a limit. What can be checked by eye is that the argument 0 run gives a chunk size of 0 and a gap of about the whole sleep, and that the paced run gives a gap far below it. I leave the counters as plain values without a rate flag, as the present ones are, so `dropped_blocks` in the throughput output still reads as a count over the measured stretch.

@@ -49,6 +49,54 @@
 std::atomic<bool> deleted{false};
 // Processor time of the thread that plays the front end's update loop, which is not the library's.
 std::atomic<double> frontEndSeconds{0.0};
+// IQ chunks raised on the channel, the steady clock at the last one, and the longest time without
+// one; the clock and the longest time start afresh with each deliveryMeter.
+std::atomic<uint64_t> chunks{0};
+std::atomic<int64_t> lastChunkNs{0};
+std::atomic<int64_t> longestGapNs{0};
+
+int64_t steadyNs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// A chunk of so many samples reached the channel; runs on the front end's update loop.
+void noteChunk(uint64_t samples) {
+  const int64_t now = steadyNs();
+  const int64_t gap = now - lastChunkNs.exchange(now);
+  if (gap > longestGapNs) longestGapNs = gap;
+  ++chunks;
+  arrived.fetch_add(samples, std::memory_order_relaxed);
+}
+
+// How the stream reaches the channel's callback, from the meter's construction to its report.
+class deliveryMeter {
+ public:
+  deliveryMeter()
+      : samples_(arrived), chunks_(chunks), dropped_(vc::clientUpdates::process().droppedRenderUpdates()) {
+    lastChunkNs = steadyNs();
+    longestGapNs = 0;
+  }
+  uint64_t samples() const { return arrived - samples_; }
+  // dropped_blocks: render updates the front end's queue had no room for; samples_per_chunk: 0
+  // when no chunk came; longest_gap_ms: the waits at both ends of the stretch count too, so it is
+  // the whole stretch when no chunk came.
+  void report(benchmark::State& state) const {
+    const int64_t openGap = steadyNs() - lastChunkNs;
+    const int64_t closedGap = longestGapNs;
+    const uint64_t count = chunks - chunks_;
+    state.counters["dropped_blocks"] =
+        static_cast<double>(vc::clientUpdates::process().droppedRenderUpdates() - dropped_);
+    state.counters["samples_per_chunk"] =
+        count > 0 ? static_cast<double>(samples()) / static_cast<double>(count) : 0.0;
+    state.counters["longest_gap_ms"] = static_cast<double>(openGap > closedGap ? openGap : closedGap) / 1e6;
+  }
+
+ private:
+  uint64_t samples_;
+  uint64_t chunks_;
+  uint64_t dropped_;
+};
 
 double cpuSecondsOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -128,7 +176,7 @@
     Radio_addVtrx(radio_, 51000000, 0, 0);
     waitFor([] { return channel.load() != nullptr; });
     vtrx_bindnewIQ(channel, [](void* header, double, int32_t) {
-      arrived.fetch_add(static_cast<uint64_t>(complexArray_size(header)), std::memory_order_relaxed);
+      noteChunk(static_cast<uint64_t>(complexArray_size(header)));
       complexArray_delete(header);
     });
     vtrx_setSendIQ(channel, true);
@@ -162,15 +210,13 @@
 void BM_extioRadioThroughput(benchmark::State& state) {
   radioUnderTest bridge(0, -1);
   waitFor([] { return arrived >= (1u << 22); });
-  const uint64_t before = arrived;
-  const uint64_t droppedBefore = vc::clientUpdates::process().droppedRenderUpdates();
+  const deliveryMeter meter;
   for (auto _ : state) {
     const uint64_t target = arrived + (1u << 24);
     waitFor([target] { return arrived >= target; });
   }
-  state.SetItemsProcessed(static_cast<int64_t>(arrived - before));
-  state.counters["dropped_blocks"] =
-      static_cast<double>(vc::clientUpdates::process().droppedRenderUpdates() - droppedBefore);
+  state.SetItemsProcessed(static_cast<int64_t>(meter.samples()));
+  meter.report(state);
 }
 BENCHMARK(BM_extioRadioThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -182,7 +228,7 @@
   radioUnderTest bridge(pace, pace > 0 ? -1 : 0);
   std::this_thread::sleep_for(500ms);
   double library = 0, host = 0, wall = 0;
-  const uint64_t before = arrived;
+  const deliveryMeter meter;
   for (auto _ : state) {
     const double lib0 = ownCpuSeconds() - frontEndSeconds, host0 = cpuSecondsOf(bridge.host());
     const auto t0 = std::chrono::steady_clock::now();
@@ -193,7 +239,8 @@
   }
   state.counters["library_core_%"] = 100.0 * library / wall;
   state.counters["host_core_%"] = 100.0 * host / wall;
-  state.counters["samples_per_s"] = static_cast<double>(arrived - before) / wall;
+  state.counters["samples_per_s"] = static_cast<double>(meter.samples()) / wall;
+  meter.report(state);
 }
 BENCHMARK(BM_extioRadioProcessorTime)->Arg(0)->Arg(2400000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
